Inside `Romanize`, the rules for a final before the silent initial and for a final before ㅎ are written out in the middle of the syllable loop. They keep overwriting the current coda and the next initial as they go. Several compound finals, and ㅇ, are recognised there and in `FinalSound` only by bare numbers such as 3, 11 or 21, which a reader must count out in a table. Please make these two rules readable on their own, and have those finals referred to by name. The romanization of every word must stay exactly as it is today.

The romanizer's loop decides, for each syllable with a final, what sound stays at the end of that syllable and what initial the next syllable is written with. Two of its cases are long. One is the carry-over before the silent initial, and the other is the meeting with a following ㅎ. Both are written inline, and both assign `coda[i]` and `next` at several points. Since `next` is a reference into `initial`, a reader has to follow a chain of writes to learn the outcome of one rule.

The second difficulty is the numbers. `FinalSound` switches on 9, 10, 11 and 14, the 없 case tests `f != 21`, the carry-over tests `f == 21`, and the ㅎ case tests `f == 3 || f == 18`. Each number is a row of `kFinalParts`. The switch at least has the jamo in comments, but `f != 21` in the 없 condition says nothing about ㅇ. A wrong digit there would compile and would quietly romanize some words wrongly.

Both difficulties have the same cure: let the code state the rule in its own terms. I give the finals that the rules single out names next to `kFinalParts`, and I move each of the two long cases into a function that takes a final and its surroundings and returns the result. That result is always the same pair, a `Coda` for the first syllable and an initial for the second, so a small struct, `Junction`, describes it.

I name only the seven finals that the rules mention: ㄳ, ㄺ, ㄻ, ㄼ, ㄿ, ㅄ and ㅇ. Naming all 28 would add a long list of constants that no rule uses. The letters in the names follow the consonant enumerators in the table, so `kFinalRG` is the row `{kR, kG}` and `kFinalBS` is the row `{kB, kS}`. Counting the table from 0, those rows are 9 and 18, the same numbers the present code tests. The enum is unscoped with `int` as its underlying type, so the values still work as case labels and in comparisons with the `int` finals.

An alternative is to replace the numbers with tests on the parts, for instance `first == kB && second == kS`. That works for the pairs, but it makes the switch in `FinalSound` a ladder of conditions, and the test for ㅇ would become a comparison with `kSilent`, which reads as though it concerned the silent initial. Names for the rows keep the switch intact and avoid that confusion.

For the carry-over, the present code has four branches. With ㅇ the coda is ng and the next initial stays silent. With ㅎ as the second letter, the first letter carries over. With any other second letter, the first letter stays as a coda and the second carries over. A simple final carries over itself, unless it is ㅎ, which falls silent. In `CarryOver` I start from the first letter carrying over with no coda, which already covers the simple finals as well as ㄶ and ㅀ, and then treat ㅎ alone and the remaining compounds as the two exceptions.

Palatalization has to come after that choice, because it acts on whichever letter was carried over. The two tests on `kVowelI` therefore stay at the end of `CarryOver`, where they see the final value of `next`. This matters for ㄾ, whose second letter ㅌ becomes ㅊ before 이 just as a simple ㅌ does. ㅇ returns earlier, and that is safe, because the next initial is `kSilent` there and neither palatalization test can match it.

For the meeting with ㅎ, `MeetH` keeps the order of decisions. First it finds which letter meets the ㅎ: the first of ㄳ and ㅄ, the second of the other compounds, or the only letter of a simple final. Then it decides whether the ㅎ is kept, either because the word is a noun ending in a plain ㄱ, ㄷ or ㅂ, or because the sound is not a stop. Only after that does it pick the aspirated initial. With early returns, each outcome is one line carrying its own example.

One detail of the kept case needs care. The present code calls `FinalSound` with `next`, and inside that branch `next` equals `kH`, so passing `kH` directly gives the same call. The code also leaves `next` unchanged there, so returning `kH` in the pair writes back the value that is already in place. The function still needs the syllable and the one after it, because `FinalSound` looks at both for words such as 밟다 and 넓죽하다.

Take 밝히다 as a predicate. At 밝 the final is 9, so `first` is `kR` and `second` is `kG`. Today `first_meets` is false, `last` is `kG` and its sound is `kCodaK`. The word is not kept, so the coda becomes l and `next` becomes `kK`, which gives balkida. Under `MeetH` the same values lead to the return of `{coda, kK}` with `coda` equal to `kCodaL`, and the result is again balkida.

Take 값하다 as the contrasting case. The final of 값 is 18, so today `first_meets` is true and `last` is `kB`. No coda stays, and `next` becomes `kP`, which gives gapada. In the new function `final == kFinalBS` makes `first_meets` true, `coda` is `kNoCoda`, and the return is `{coda, kP}`, so it is gapada as before. For the carry-over, 닭이 has ㄺ before a silent initial: both versions keep l and carry ㄱ over, giving dalgi.

I leave the case where the final itself contains ㅎ, and the general case of a final before a consonant, in the loop. Neither is reached through a numbered final in the conditions I am touching, and moving them as well would make the change larger without removing another number. The loop keeps the order of its tests, so a final with ㅎ is still dealt with before `MeetH` can be asked about it. `CarryOver` does handle ㅎ, ㄶ and ㅀ itself, since the silent initial is tested first.

The signatures of `Romanize` and `RomanizeText` do not move, so the program that builds the data set compiles as it is. It passes the listed kind for some words, `Kind::kNoun` with an insertion vector for others, and relies on the default kind in `RomanizeText`. All of these still reach the same rules, because `kind` is passed on to `MeetH` and the inserted ㄴ is applied before either function is called. Its output probably goes straight into the built data, which is why I hold to identical results rather than tidying any rule along the way.

A test should pin the results and not the helpers, which are in the unnamed namespace. Useful words for the carry-over are 영어, 좋아, 많아, 닭이, 굳이 and 같이, which cover its exceptions and the palatalization. For ㅎ they are 몫하다, 값하다, 앉히다, 밝히다, 닫히다 and 깨끗하다, plus 묵호 once as a noun and once as a predicate, since the kind alone decides whether the ㅎ is kept there. For the named rows in `FinalSound`, 읽고, 닭고기, 밟다, 넓다 and 넓죽하다 are enough to catch a misnumbered name for ㄺ or ㄼ. The strongest check is to compare the whole built data set before and after, which should be identical byte for byte.

@@ -23,6 +23,17 @@
     {kR, kS},       {kR, kT},     {kR, kP},     {kR, kH},     {kM, kNone},  {kB, kNone},
     {kB, kS},       {kS, kNone},  {kSS, kNone}, {kSilent, kNone}, {kJ, kNone}, {kCh, kNone},
     {kK, kNone},    {kT, kNone},  {kP, kNone},  {kH, kNone}};
+
+// The finals that the rules single out, by their place in kFinalParts.
+enum NamedFinal : int {
+  kFinalGS = 3,   // ㄳ
+  kFinalRG = 9,   // ㄺ
+  kFinalRM = 10,  // ㄻ
+  kFinalRB = 11,  // ㄼ
+  kFinalRP = 14,  // ㄿ
+  kFinalBS = 18,  // ㅄ
+  kFinalNg = 21,  // ㅇ
+};
 
 // The sounds a syllable can end in.
 enum Coda { kNoCoda, kCodaK, kCodaN, kCodaT, kCodaL, kCodaM, kCodaP, kCodaNg };
@@ -59,16 +70,18 @@
   const int first = kFinalParts[final][0], second = kFinalParts[final][1];
   if (second == kNone) return SoundOf(first);
   switch (final) {
-    case 9:  // ㄺ: l before ㄱ in a predicate's stem (읽고 ilgo), else k (닭 dak, 닭고기 dakgogi)
+    case kFinalRG:
+      // l before ㄱ in a predicate's stem (읽고 ilgo), else k (닭 dak, 닭고기 dakgogi)
       return next_initial == kG && kNounsWithFinalLg.find(syllable) == std::u32string_view::npos
                  ? kCodaL
                  : kCodaK;
-    case 10: return kCodaM;                                // ㄻ
-    case 11:  // ㄼ: 밟다 bapda, 넓죽하다 neopjukada, 넓둥글다 neopdunggeulda, 넓다 neolda
+    case kFinalRM: return kCodaM;
+    case kFinalRB:
+      // 밟다 bapda, 넓죽하다 neopjukada, 넓둥글다 neopdunggeulda, 넓다 neolda
       return syllable == U'밟' || (syllable == U'넓' && (next == U'죽' || next == U'둥'))
                  ? kCodaP
                  : kCodaL;
-    case 14: return kCodaP;                                // ㄿ
+    case kFinalRP: return kCodaP;
     default: return SoundOf(first);  // ㄳ ㄵ ㄶ ㄽ ㄾ ㅀ ㅄ
   }
 }
@@ -81,6 +94,56 @@
     case kB: return kP;
     default: return consonant;
   }
+}
+
+// What a final and the initial after it become: the sound that stays at the
+// end of the first syllable, and the initial the next one is written with.
+struct Junction {
+  Coda coda;
+  int next;
+};
+
+// A final before the silent initial, which it takes the place of; `vowel` is
+// the next syllable's.
+Junction CarryOver(int final, int vowel) {
+  const int first = kFinalParts[final][0], second = kFinalParts[final][1];
+  if (final == kFinalNg) return {kCodaNg, kSilent};  // 영어 yeongeo
+  Coda coda = kNoCoda;
+  int next = first;  // 많아 mana, 싫어 sireo
+  if (first == kH) {
+    next = kSilent;  // 좋아 joa
+  } else if (second != kNone && second != kH) {
+    coda = SoundOf(first);
+    next = second;  // 닭이 dalgi, 없어 eopseo
+  }
+  if (vowel == kVowelI && next == kD) next = kJ;   // 굳이 guji
+  if (vowel == kVowelI && next == kT) next = kCh;  // 같이 gachi
+  return {coda, next};
+}
+
+// A final without ㅎ before the initial ㅎ: the two make one aspirated
+// initial, or the ㅎ is kept. `vowel` is that of the syllable `next`.
+Junction MeetH(char32_t syllable, int final, int vowel, char32_t next, Kind kind) {
+  const int first = kFinalParts[final][0], second = kFinalParts[final][1];
+  // Of ㄳ and ㅄ the first letter is the one pronounced, and it meets the ㅎ
+  // (몫하다 mokada, 값하다 gapada); of ㄵ, ㄺ, ㄼ the second does, after the
+  // first (앉히다 anchida, 밝히다 balkida).
+  const bool first_meets = final == kFinalGS || final == kFinalBS;
+  const int last = first_meets || second == kNone ? first : second;
+  const Coda sound = SoundOf(last);
+  const bool kept = kind == Kind::kNoun && second == kNone &&
+                    (last == kG || last == kD || last == kB);
+  if (kept || (sound != kCodaK && sound != kCodaT && sound != kCodaP)) {
+    return {FinalSound(syllable, final, kH, next), kH};  // 묵호 mukho, 전화 jeonhwa
+  }
+  const Coda coda = second != kNone && !first_meets ? SoundOf(first) : kNoCoda;
+  if (sound == kCodaK) return {coda, kK};  // 막히다 makida
+  if (sound == kCodaP) return {coda, kP};  // 잡혀 japyeo
+  if (last == kJ || last == kCh ||
+      ((last == kD || last == kT) && (vowel == kVowelI || vowel == kVowelYeo))) {
+    return {coda, kCh};  // 맞히다 machida, 닫히다 dachida
+  }
+  return {coda, kT};  // 깨끗하다 kkaekkeutada
 }
 
 Coda Nasalized(Coda coda) {
@@ -118,7 +181,7 @@
     int& next = initial[i + 1];
     // Inserted ㄴ, after ㅇ too (콩엿 kongnyeot).
     if (next == kSilent && i + 1 < n_insertion.size() && n_insertion[i + 1]) next = kN;
-    if (next == kSilent && word[i + 1] == U'없' && f != 21) {
+    if (next == kSilent && word[i + 1] == U'없' && f != kFinalNg) {
       // Before 없 (a word of its own in 맛없다, 끝없이, 값없다) a final is
       // first read as at the end of a word, and that sound carries over:
       // 맛없다 madeopda, 값없이 gabeopsi.
@@ -127,19 +190,9 @@
       continue;
     }
     if (next == kSilent) {
-      // Carried over.
-      if (f == 21) {
-        coda[i] = kCodaNg;
-      } else if (second == kH) {
-        next = first;  // 많아 mana, 싫어 sireo
-      } else if (second != kNone) {
-        coda[i] = SoundOf(first);
-        next = second;  // 닭이 dalgi, 없어 eopseo
-      } else {
-        next = first == kH ? kSilent : first;  // 좋아 joa
-      }
-      if (vowel == kVowelI && next == kD) next = kJ;   // 굳이 guji
-      if (vowel == kVowelI && next == kT) next = kCh;  // 같이 gachi
+      const Junction met = CarryOver(f, vowel);
+      coda[i] = met.coda;
+      next = met.next;
       continue;
     }
     if (first == kH || second == kH) {
@@ -154,29 +207,9 @@
       continue;
     }
     if (next == kH) {
-      // Of ㄳ and ㅄ the first letter is the one pronounced, and it meets
-      // the ㅎ (몫하다 mokada, 값하다 gapada); of ㄵ, ㄺ, ㄼ the second
-      // does, after the first (앉히다 anchida, 밝히다 balkida).
-      const bool first_meets = f == 3 || f == 18;
-      const int last = first_meets ? first : second != kNone ? second : first;
-      const Coda sound = SoundOf(last);
-      const bool kept = kind == Kind::kNoun && second == kNone &&
-                        (last == kG || last == kD || last == kB);
-      if (kept || (sound != kCodaK && sound != kCodaT && sound != kCodaP)) {
-        coda[i] = FinalSound(word[i], f, next, word[i + 1]);  // 묵호 mukho, 전화 jeonhwa
-        continue;
-      }
-      coda[i] = second != kNone && !first_meets ? SoundOf(first) : kNoCoda;
-      if (sound == kCodaK) {
-        next = kK;  // 막히다 makida
-      } else if (sound == kCodaP) {
-        next = kP;  // 잡혀 japyeo
-      } else if (last == kJ || last == kCh ||
-                 ((last == kD || last == kT) && (vowel == kVowelI || vowel == kVowelYeo))) {
-        next = kCh;  // 맞히다 machida, 닫히다 dachida
-      } else {
-        next = kT;  // 깨끗하다 kkaekkeutada
-      }
+      const Junction met = MeetH(word[i], f, vowel, word[i + 1], kind);
+      coda[i] = met.coda;
+      next = met.next;
       continue;
     }
     Coda sound = FinalSound(word[i], f, next, word[i + 1]);
